TooManyRotatedMasksKeepTheInnermost checks how many rotated masks survive, but not which ones. A renderer that kept the outermost masks and dropped the innermost would still pass. The test should fail unless the surviving masks are the innermost ones, since those decide what is shown.

TooManyRotatedMasksKeepTheInnermost nests six rotated sprites and then compares `clip.maskCount` with `SClipState::MAX_MASKS`, which is 4. That proves the list is capped, but the test's name promises more: the masks that stay must be the innermost. If the renderer stopped accepting masks once the list was full, the clip would hold masks 0 to 3, the count would still be 4, and the present check would pass. With the new check, masks 0 and 1 are reported as wrongly kept and masks 4 and 5 as wrongly dropped. A correct clip holds masks 2 to 5 and passes.

To recognise a mask in the final clip I need its six coefficients. I get them by applying each sprite as the sole mask, storing the resulting `SClipState` and calling `EndClipMask` before the next one, so nothing is nested at that stage. The sprites differ in both position and rotation, so their coefficients differ too. The coefficients describe the inverse of the mask's own transform, so they should be identical whether or not another clip surrounds the mask; exact comparison with `std::equal` is therefore probably safe.

I could instead record `masks[0]` after each nested step and expect a fixed order in the final clip. That would tie the test to the position of the newest mask in the array, which does not matter here, because a pixel has to pass all the masks whatever their order. Searching the clip with `std::any_of` pins down just the set that is kept.

Each of the six masks gets its own expectation, with its index in the failure message, so the dropped ones are checked as well as the kept ones. The single-mask stage also expects a `maskCount` of 1, so that a sprite that yields no mask is noticed there. That stage never has more than one mask in force, so it should not print the overflow error and the error count that follows should still hold. `std::any_of` and `std::equal` come from `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -214,12 +215,27 @@
 {
     ConsoleCapture console;
     std::vector<CSpriteMesh> masks;
+    std::vector<SClipState> alone; // the clip of each mask by itself
     for (int i = 0; i < 6; ++i)
+    {
         masks.push_back(Sprite(Vector(i, 0), Vector(50, 50), 0.1f * (i + 1)));
+        alone.push_back(Mask([&] { m_Render.AddMesh(nullptr, masks.back()); }));
+        EXPECT_EQ(alone.back().maskCount, 1) << "mask " << i;
+        m_Render.EndClipMask();
+    }
     SClipState clip;
     for (const CSpriteMesh& mask : masks)
         clip = Mask([&] { m_Render.AddMesh(nullptr, mask); });
     EXPECT_EQ(clip.maskCount, SClipState::MAX_MASKS);
+    // The last ones begun are kept, in whatever order.
+    const int count = static_cast<int>(alone.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const float* m = alone[i].masks[0];
+        const bool kept = std::any_of(clip.masks, clip.masks + clip.maskCount,
+                                      [m](const float* other) { return std::equal(m, m + 6, other); });
+        EXPECT_EQ(kept, i >= count - SClipState::MAX_MASKS) << "mask " << i;
+    }
     int errors = 0;
     for (const std::string& line : console.Lines())
         errors += line.rfind("ERROR: ", 0) == 0 ? 1 : 0;
